The no-load losses page sets the tap changers of whichever winding is supplied, MV or LV, but the check of the changers in use has no case with MV supplied. Add one where MV carries the OLTC, and keep the present cases' expectations unchanged.

tapChangersInUse() checks two things for a plate: which tap rows are visible and enabled, and which LTCChange, LTCPos, OLTC0, OLTC1 and PBVPos values come back from the form. Its table varies only the plate. The test body sets LTCPos to 2 and PBVPos to 3, and it leaves the supplied winding to ValidRecord(), which probably stores 2, meaning LV. The page, however, offers the tap-changer positions of the supplied winding, and that can be MV as well as LV. A page that compared the OLTC's winding only with LV would therefore still pass these four rows.

I want the stored winding to be an input of the table. Another plate alone is not enough, because the record also has to say that MV is supplied. Choosing the winding in the body from the plate would work, but it would hide half of the case from the reader of the table. A separate test would repeat the same visibility and read-back checks. A storedWindings column, with the body assigning it to s.Windings, keeps each case readable in one row. ThreeMvYn is the fitting plate: it should have its OLTC on MV and no NLTC, which I still have to confirm in Plate().

The four present rows get 2 in the new column, so they should open the same record as today. For example, OltcOnLv with LTCPos 2 and PBVPos 3 still expects the OLTC row shown, the NLTC row hidden, and 1, 2, 2, 2, 3 written. ThreeMvYn with winding 1 has no row at present. With the new column it expects the same visibility and the same five values, because the OLTC is in use there too and its range collapses to position 2.

The new row pins down that an OLTC on MV counts as in use: LTCChange has to be 1, and the range has to be 2 to 2 rather than the nominal tap that the row with the OLTC elsewhere expects. PBVPos 3 must survive although no NLTC is shown. The comment above the table speaks of four cases, so its wording has to change as well. MV is stored explicitly, so the row does not depend on the page correcting a stored LV.

@@ -314,30 +314,36 @@
     }
 
     // With the OLTC in use its range collapses to the chosen position: LTCPos 2 gives 2 to 2. The
-    // stored PBVPos 3 is written back in all four cases, shown or not.
+    // stored PBVPos 3 is written back in every row, shown or not.
     void tapChangersInUse_data()
     {
         QTest::addColumn<int>("plate");
+        QTest::addColumn<int>("storedWindings"); // the supplied winding: 1 MV, 2 LV
         QTest::addColumn<QList<bool>>("rows");   // OLTC, NLTC
         QTest::addColumn<QList<int>>("written"); // LTCChange, LTCPos, OLTC0, OLTC1, PBVPos
         // The record: LTCPos 2, PBVPos 3.
         QTest::newRow("OLTC on the supplied winding")
-            << int(OltcOnLv) << QList<bool>{true, false} << QList<int>{1, 2, 2, 2, 3};
+            << int(OltcOnLv) << 2 << QList<bool>{true, false} << QList<int>{1, 2, 2, 2, 3};
+        // The changer counts as in use on MV just as on LV, once the record supplies MV.
+        QTest::newRow("OLTC on the supplied MV")
+            << int(ThreeMvYn) << 1 << QList<bool>{true, false} << QList<int>{1, 2, 2, 2, 3};
         // The OLTC is on another winding, so the range becomes its nominal tap, 10 to 10, while
         // the stored position 2 passes through unchanged.
         QTest::newRow("OLTC elsewhere, NLTC in use")
-            << int(OltcHvNltcLv) << QList<bool>{false, true} << QList<int>{2, 2, 10, 10, 3};
-        QTest::newRow("both in use") << int(BothOnLv) << QList<bool>{true, true} << QList<int>{1, 2, 2, 2, 3};
-        QTest::newRow("none") << int(Split) << QList<bool>{false, false} << QList<int>{0, 2, 1, 1, 3};
+            << int(OltcHvNltcLv) << 2 << QList<bool>{false, true} << QList<int>{2, 2, 10, 10, 3};
+        QTest::newRow("both in use") << int(BothOnLv) << 2 << QList<bool>{true, true} << QList<int>{1, 2, 2, 2, 3};
+        QTest::newRow("none") << int(Split) << 2 << QList<bool>{false, false} << QList<int>{0, 2, 1, 1, 3};
     }
 
     void tapChangersInUse()
     {
         QFETCH(int, plate);
+        QFETCH(int, storedWindings);
         QFETCH(QList<bool>, rows);
         QFETCH(QList<int>, written);
         TMeasurementSettingsStruct s;
         ValidRecord(&s);
+        s.Windings = storedWindings;
         s.LTCPos = 2;
         s.PBVPos = 3;
         TPage page(Plate(plate), s);
